An optional product line whose key is there but whose text ends before the line break is treated as if the line were missing. For `product-id`, `publisher`, `url` and `scope`, `ParseProductLines` can then return success with that value left at its default, although an unfinished `shortcut` line is already refused. A key line that yields no value should be refused with `ERROR_INVALID_DATA` for these keys as well, while a missing line stays fine. When `ParseProductLines` fails for any reason, it should also leave the product empty, so that no caller is handed half-read values or a shortcut array.

The cause is in `TakeKeyed`, which has one null result for several different situations. It returns null when `StartsWithKey` says the next line has another key, which is the normal case for an optional line. It also returns null when the key matches but `NextTextLine` finds no complete line, and in that case it even puts the cursor back. Finally, it passes on a null from `TextAfterKey`, and by then the cursor has already moved past the line.

The callers for the optional lines cannot separate these cases. They test `value` against null and skip the block when it is null, so an unfinished line counts as a line that is not there. The shortcut loop behaves differently: it turns a null from `TakeKeyed` into `ERROR_INVALID_DATA`, because at that point it already knows that the key is present. The same damage in the text is therefore an error for one key and a silent default for the others.

Take a text that holds a valid `product-id` line with its line break and then `publisher Example` with no line break at the end. Under the present lines `StartsWithKey` matches `publisher`, `NextTextLine` gives null, the cursor is restored and `publisher` keeps its default of `WIDE("")`. The `url` and `scope` keys do not match what stands at the cursor, so `ParseProductLines` returns 0 with the cursor still in front of the unfinished line.

The manifest reader probably refuses such a text a moment later, because it expects `total-size` after the product lines and finds `publisher` there. That would be a lucky rescue by a later check, though, and not a decision of the code whose job is to judge product lines. `ParseProductLines` is documented as returning `ERROR_INVALID_DATA` for a line out of form, and a line without its end is exactly that.

I want `TakeKeyed` to return an error code and to hand the value out through a pointer. A result of 0 with a null `value` then means that the next line is another one, 0 with a non-null `value` means that the line was read, and `ERROR_INVALID_DATA` means that the key is there but the line is not usable. With the publisher text above, `TakeKeyed` returns 13, and `ParseProductLines` returns 13 as well.

A smaller fix would be to keep the null result and let each caller ask `StartsWithKey` again after a null. That works only because the cursor is put back for an unfinished line, and it would still miss a null from `TextAfterKey`, where the cursor has moved on. It would also repeat the same test for every key. Since each caller needs to know which case it has, the distinction belongs in the return value.

Once the failure is reported, there is no reason to restore the cursor inside `TakeKeyed`. The `lines` cursor is a local copy in the parsing function, and `*at` is assigned only on the successful way out. A failed read therefore still leaves the caller's cursor where it was, so the `saved` copy can go. `NextTextLine` ends lines in place, so the text itself may have been altered by then, as is already the case for every refusal after the first line.

The `publisher` and `url` lines have the same rule: an optional value that must pass `IsPlainTextValue`. With three outcomes to handle, two copies of that sequence would be mostly error branches. I put it into a small helper, `TakePlainText`, which writes to its target only after the check has passed, so an absent line keeps the empty default. The `product-id` and `scope` lines have checks of their own and keep them in place.

The second weakness is what a failure leaves behind. If the first shortcut line is good and the second one is refused, the function returns with `product->shortcuts` allocated and a `shortcutCount` of 1, next to an id and perhaps a publisher from a text that has been rejected. The caller is left to release all that. I want the failing function to clean up after itself, which also suits the rule that a text out of form is refused as a whole.

There are many returns in the parsing function, so adding a release before each of them would be easy to get wrong when another key is introduced. Instead, the parsing moves into an internal `ReadProductLines`, and `ParseProductLines` becomes a thin function that calls it and runs `FreeManifestProduct` on any nonzero result. This covers refused lines, the rule that publisher, url, scope and shortcuts need an id, and `ERROR_NOT_ENOUGH_MEMORY` alike. The signature of `ParseProductLines` stays as it is.

The manifest code also calls `FreeManifestProduct` on the same product, so a second call after a failure has to be harmless. `FreeBlock` does nothing for a null block, and `FreeManifestProduct` should leave the product zeroed, which I still have to confirm before relying on it. One difference is that `publisher` and `url` become null instead of `""` after a failure. That matters only to a caller that reads the product despite the error, and I consider that unlikely.

Tests should cut the text right before the line break for each of `product-id`, `publisher`, `url`, `scope` and `shortcut`, and expect 13 each time with `*at` unmoved. A text with none of these lines must still return 0 with an empty publisher and url and `SCOPE_MACHINE`. A good shortcut line followed by a bad one should return 13 with `shortcuts` null and `shortcutCount` 0, and calling `FreeManifestProduct` afterwards should be safe. A complete set of lines should still give the same values and leave the cursor after the last product line.

@@ -18,20 +18,41 @@
     return at < end && *at == ' ';
 }
 
-// The line after "key " when the next line has that key: its value and length; null when
-// the next line is another one (the cursor stays) or the text ends.
-LPWSTR TakeKeyed(TextLines* lines, const char* key, DWORD* rest) {
+// Takes the next line when it has that key: what follows "key " goes to *value, its length to
+// *rest. Returns 0 with a null *value when the next line is another one (the cursor stays),
+// and ERROR_INVALID_DATA when the key is there but the text ends before the line does or the
+// line gives no value.
+DWORD TakeKeyed(TextLines* lines, const char* key, LPWSTR* value, DWORD* rest) {
+    *value = nullptr;
     if (!StartsWithKey(lines->at, lines->end, key)) {
-        return nullptr;
+        return 0;
     }
-    TextLines saved = *lines;
     DWORD length = 0;
     LPWSTR line = NextTextLine(lines, &length);
     if (line == nullptr) {
-        *lines = saved;
-        return nullptr;
+        return ERROR_INVALID_DATA;
     }
-    return TextAfterKey(line, length, key, rest);
+    *value = TextAfterKey(line, length, key, rest);
+    if (*value == nullptr) {
+        return ERROR_INVALID_DATA;
+    }
+    return 0;
+}
+
+// Takes an optional line of plain text into *text, which keeps its default when the next
+// line is another one. Fails as TakeKeyed does, and for a value that is not plain text.
+DWORD TakePlainText(TextLines* lines, const char* key, LPCWSTR* text) {
+    LPWSTR value = nullptr;
+    DWORD rest = 0;
+    DWORD result = TakeKeyed(lines, key, &value, &rest);
+    if (result != 0 || value == nullptr) {
+        return result;
+    }
+    if (!IsPlainTextValue(value, rest)) {
+        return ERROR_INVALID_DATA;
+    }
+    *text = value;
+    return 0;
 }
 
 DWORD ParseShortcut(LPWSTR value, DWORD length, ManifestShortcut* shortcut) {
@@ -63,35 +84,36 @@
     return ERROR_INVALID_DATA;
 }
 
-}  // namespace
-
-DWORD ParseProductLines(LPWSTR* at, LPWSTR end, ManifestProduct* product) {
+// The reading itself. On failure *at has not moved and product keeps what was read so far;
+// ParseProductLines releases that.
+DWORD ReadProductLines(LPWSTR* at, LPWSTR end, ManifestProduct* product) {
     ManifestProduct empty = {};
     *product = empty;
     product->publisher = WIDE("");
     product->url = WIDE("");
     TextLines lines = {*at, end};
     DWORD rest = 0;
-    LPWSTR value = TakeKeyed(&lines, "product-id", &rest);
+    LPWSTR value = nullptr;
+    DWORD result = TakeKeyed(&lines, "product-id", &value, &rest);
+    if (result != 0) {
+        return result;
+    }
     if (value != nullptr) {
         if (!IsGuidText(value, rest)) {
             return ERROR_INVALID_DATA;
         }
         product->productId = value;
     }
-    if ((value = TakeKeyed(&lines, "publisher", &rest)) != nullptr) {
-        if (!IsPlainTextValue(value, rest)) {
-            return ERROR_INVALID_DATA;
-        }
-        product->publisher = value;
+    if ((result = TakePlainText(&lines, "publisher", &product->publisher)) != 0) {
+        return result;
     }
-    if ((value = TakeKeyed(&lines, "url", &rest)) != nullptr) {
-        if (!IsPlainTextValue(value, rest)) {
-            return ERROR_INVALID_DATA;
-        }
-        product->url = value;
+    if ((result = TakePlainText(&lines, "url", &product->url)) != 0) {
+        return result;
     }
-    if ((value = TakeKeyed(&lines, "scope", &rest)) != nullptr) {
+    if ((result = TakeKeyed(&lines, "scope", &value, &rest)) != 0) {
+        return result;
+    }
+    if (value != nullptr) {
         if (IsLineOf(value, rest, "user")) {
             product->scope = SCOPE_USER;
         } else if (!IsLineOf(value, rest, "machine")) {
@@ -112,10 +134,10 @@
                 return ERROR_NOT_ENOUGH_MEMORY;
             }
         }
-        if ((value = TakeKeyed(&lines, "shortcut", &rest)) == nullptr) {
-            return ERROR_INVALID_DATA;
+        if ((result = TakeKeyed(&lines, "shortcut", &value, &rest)) != 0) {
+            return result;
         }
-        DWORD result = ParseShortcut(value, rest, &product->shortcuts[product->shortcutCount]);
+        result = ParseShortcut(value, rest, &product->shortcuts[product->shortcutCount]);
         if (result != 0) {
             return result;
         }
@@ -131,6 +153,18 @@
     return 0;
 }
 
+}  // namespace
+
+DWORD ParseProductLines(LPWSTR* at, LPWSTR end, ManifestProduct* product) {
+    DWORD result = ReadProductLines(at, end, product);
+    if (result != 0) {
+        // Lines that are refused leave an empty product: no shortcuts to release and no
+        // value of a text that does not hold.
+        FreeManifestProduct(product);
+    }
+    return result;
+}
+
 void FreeManifestProduct(ManifestProduct* product) {
     FreeBlock(product->shortcuts);
     ManifestProduct empty = {};
